The script player tests barely cover what lasts longer than a frame. The fixture parses a script and plays it in one go, so a test cannot change the world halfway. It also records presses and a held key, but no release, no held pointer and no pointer position. Please cover a key held from its down to its up, a pointer dragged and released, a pointer pressing a button, a waiting call that finally comes due, and a call whose target appears or disappears during play. Recorded scripts depend on this timing. Existing checks must stay at least as strict.

The fixture's Play does two jobs in one call. It parses the script and adds the Input stage, and then it steps the requested number of frames. A test therefore gets control back only when every frame has run, and the comment in Play warns against calling it again, because that would add the Input stage to the same world a second time. So a test has no clean way to stop after frame 1, create or destroy something, and let the same script go on.

The second limit is what the stage records. Per frame it keeps GetPointerDown, GetKeyDown for F1 and GetKey for F1. A press is visible, and so is a key being held, but a pointer that stays down, a release of either kind and the pointer's position leave no trace in the fixture. A script that drags the pointer could lose its move or its up, and these vectors would look the same.

I split the fixture along the line that is already there. Load parses the script and adds the stage, Run steps frames, and Play calls one after the other. Tests that only need the whole script played keep calling Play with the same arguments and get the same sequence of steps. The warning about one script per test moves to Load, because that is now where the stage is added.

The alternative would be to let Play take a callback that runs between frames, or to write the stepping loop out in each new test. A callback hides the order of events inside a lambda with a frame number check, whereas Run(1), a change to the world and Run(1) again read in the order they happen. A loop written out in several tests would repeat the careful time calculation, in which the float step is widened to match the one given to Frame, and that is easy to get subtly wrong.

For the recordings I add pointerHeld, pointerUp, pointerAt and keyUp beside the existing vectors and fill them in the same stage callback. They come from GetPointer, GetPointerUp, PointerPosition and GetKeyUp, which Input declares. Sampling stays inside the frame, which matters for releases just as it does for presses, since both are true only in the frame where they happen.

The key test uses a down at 0.02 s and an up at 0.08 s. Frames end at multiples of about 0.0167 s, so the down falls in frame 2 and the up in frame 5. I expect keyDown in frame 2 alone, keyHeld in frames 2, 3 and 4, and keyUp in frame 5 alone. With the present vectors I could state the first two, but the release itself could only be guessed from the key no longer being held.

Between those two times the script also taps Escape at 0.04 s, which is frame 3. A key without an action is let go by the player itself, so there is a release in flight while F1 is still down. If that release hit the wrong key, F1 would stop being held early and keyHeld would show it. This costs one script line and makes the test check more than a simple down and up.

The pointer test presses at x 100 in frame 1, moves to x 150 in frame 3 and releases at x 200 in frame 4. Over five frames pointerHeld should be true for the first three, pointerUp only in the fourth, and pointerAt should read 100, 100, 150, 200, 200 in x. The repeated values matter: in a frame without a pointer action the position has to stay where the last one left it. I choose times well away from frame ends, so that this test is about state and not about rounding.

Input state alone does not show that a scripted pointer is good for anything, so I also want it to press a real button. With the default screen of 540 by 960 pixels, a button of default size in the middle covers x from 220 to 320 around the point 270, 480. A press in frame 2 and a release in frame 3 at that point should give one click in frame 3. A second press there in frame 4, released at x 20 in frame 5, should give none, because the event system clicks only on a release over the same selectable.

That test needs the same canvas, panel and button that the click test builds by hand, so I move this setup into a fixture helper, AddMenu, which returns the panel. The click test hangs its label on that panel. The decoy is still created before the real Menu, which is the order that test relies on. The helper creates the event system too, and this now happens after the decoy; I see no reason why that order should matter, since a click needs only a current event system when it is played.

The button's listener writes into calls in the same form as ScriptTarget does, so a click in frame 1 becomes "Click@1". The click test today checks that a local counter equals 1. Comparing calls with the single entry "Click@1" still requires exactly one click, and it adds the frame in which the click landed, so the check becomes stricter rather than looser.

The test for calls in file order leaves one call waiting after two frames, with a time of 1 s, and stops there. Its comment says the call would be due in frame 60, but no assertion follows it that far. With Run I can go on: 57 more frames bring the world to frame 59, at about 0.983 s, where calls must still have three entries. Two more frames must add exactly "First@60" and bring PendingCount to 0. Going one frame past 60 also shows that the call is not repeated.

The last case is a world that changes during play. Second is due in frame 1, when no target exists, and should end in a warning. A target is then added, and First in frame 2 should reach it. After that I destroy the object and run two frames. World removes an object at the end of the frame in which its delay runs out, so the target may still exist during frame 3, and for this reason the last call is due only at 0.06 s, in frame 4. The expected list is just "First@2", with two warnings naming lines 1 and 3. The missing "Second@2" shows that a refused call is not tried again later.

All expectations rest on declared behaviour of Input, World and EventSystem and on timing rules that the tests already state. The two points I infer are that a key or pointer stops counting as held in the frame of its release, and that a release carries its own position. Both fit the comments in Input, so I expect them to hold, but they should be checked when the tests are first run. No production code needs to change for any of this.

@@ -133,19 +133,28 @@
  protected:
   void SetUp() override { RegisterScriptTarget(); }
 
-  // Steps frames the way the headless runner does.
-  void Play(const std::string& script, int frames) {
-    // Each test plays at most one script, because a further call would add the Input stage to the
+  // Parses the script and hooks it into the world's Input stage, without running a frame yet.
+  void Load(const std::string& script) {
+    // Each test loads at most one script, because a further call would add the Input stage to the
     // same world again.
     player = ScriptPlayer::Parse(script, "play.jsonl");
     // Input is sampled right after the script's actions, inside the frame, since "down" is true
-    // only in the frame of the press.
+    // only in the frame of the press and "up" only in the frame of the release.
     world.AddStage(FrameStage::Input, [this](World& w) {
       player.RunFrameActions(w);
       pointerDown.push_back(w.input.GetPointerDown());
+      pointerHeld.push_back(w.input.GetPointer());
+      pointerUp.push_back(w.input.GetPointerUp());
+      pointerAt.push_back(w.input.PointerPosition());
       keyDown.push_back(w.input.GetKeyDown(KeyCode::F1));
       keyHeld.push_back(w.input.GetKey(KeyCode::F1));
+      keyUp.push_back(w.input.GetKeyUp(KeyCode::F1));
     });
+  }
+
+  // Steps frames the way the headless runner does. A test may call it several times and change the
+  // world in between; the loaded script goes on where it stopped.
+  void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       // The world's clock has not advanced yet, so the step is added to get the time the coming
       // frame will reach. The step is computed as a float and then widened, to match the one given
@@ -155,6 +164,29 @@
     }
   }
 
+  // For a test that leaves the world alone while the script plays.
+  void Play(const std::string& script, int frames) {
+    Load(script);
+    Run(frames);
+  }
+
+  // An event system and a button at Menu/Panel/Play, 100 pixels wide and high in the middle of the
+  // screen. Its clicks go to `calls` as "Click@<frame>". Returns the panel.
+  Object* AddMenu() {
+    world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    Object* canvas = world.CreateObject("Menu");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>();
+    Object* panel = world.CreateObject("Panel", nullptr, &canvas->GetTransform());
+    panel->AddComponent<RectTransform>()->Stretch();
+    Object* play = world.CreateObject("Play", nullptr, &panel->GetTransform());
+    play->AddComponent<RectTransform>();
+    play->AddComponent<Image>();
+    play->AddComponent<Button>()->onClick.AddListener(
+        [this](const OpArg&) { calls.push_back("Click@" + std::to_string(world.time.frameCount)); });
+    return panel;
+  }
+
   ScriptTarget* AddTarget() {
     auto* target = world.CreateObject("Target")->AddComponent<ScriptTarget>();
     target->calls = &calls;
@@ -165,7 +197,9 @@
   ScriptPlayer player;
   test::LogCapture log;
   std::vector<std::string> calls;
-  std::vector<bool> pointerDown, keyDown, keyHeld;  // per frame, index 0 = frame 1
+  // What the Input stage saw, per frame, index 0 = frame 1. The keys are those of F1.
+  std::vector<bool> pointerDown, pointerHeld, pointerUp, keyDown, keyHeld, keyUp;
+  std::vector<Vector2> pointerAt;
 };
 
 // Frames end at about 0.0167, 0.0333 and 0.05 s, so the key at 0.02 s lands in frame 2 although it
@@ -179,6 +213,33 @@
   // frame 3.
   EXPECT_EQ(keyHeld, (std::vector<bool>{false, true, false, false, false}));
   EXPECT_EQ(player.PendingCount(), 0u);
+}
+
+// The down lands in frame 2 and the up in frame 5. Escape is tapped in between, in frame 3: the
+// player lets it go by itself, and that must not let go of F1.
+TEST_F(ScriptPlayerTest, AKeyStaysHeldFromItsDownToItsUp) {
+  Play(
+      "{\"t\":0.02,\"key\":\"F1\",\"action\":\"down\"}\n"
+      "{\"t\":0.04,\"key\":\"Escape\"}\n"
+      "{\"t\":0.08,\"key\":\"F1\",\"action\":\"up\"}\n",
+      6);
+  EXPECT_EQ(keyDown, (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_EQ(keyHeld, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(keyUp, (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+// Down in frame 1, move in frame 3, up in frame 4. A frame without a pointer action keeps the
+// position of the last one.
+TEST_F(ScriptPlayerTest, APointerIsHeldAndMovedUntilItsUp) {
+  Play(
+      "{\"t\":0.01,\"pointer\":\"down\",\"x\":100,\"y\":480}\n"
+      "{\"t\":0.04,\"pointer\":\"move\",\"x\":150,\"y\":480}\n"
+      "{\"t\":0.06,\"pointer\":\"up\",\"x\":200,\"y\":480}\n",
+      5);
+  EXPECT_EQ(pointerDown, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(pointerHeld, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(pointerUp, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(pointerAt, (std::vector<Vector2>{{100, 480}, {100, 480}, {150, 480}, {200, 480}, {200, 480}}));
 }
 
 // The times 0.01 and 0 both fall within frame 1, which ends at 1/60 s. Second therefore runs
@@ -196,6 +257,14 @@
   // not logged as trouble.
   EXPECT_EQ(player.PendingCount(), 1u);
   EXPECT_EQ(log.entries.size(), 0u);
+
+  Run(57);
+  EXPECT_EQ(calls.size(), 3u) << "frame 59 ends before 1 s";
+  // One frame more than needed, which must not repeat the call.
+  Run(2);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), "First@60");
+  EXPECT_EQ(player.PendingCount(), 0u);
 }
 
 TEST_F(ScriptPlayerTest, TroubleIsAWarningAndTheScriptGoesOn) {
@@ -247,23 +316,50 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"First@1"}));
 }
 
+// A call looks for its target in the frame it is due, so the world may change while the script
+// plays. A refused call is used up: Second does not run later, when there is a target.
+TEST_F(ScriptPlayerTest, ACallReachesTheTargetThatIsLiveInItsFrame) {
+  Load(
+      "{\"t\":0.01,\"call\":\"ScriptPlayerTestTarget.Second\"}\n"
+      "{\"t\":0.02,\"call\":\"ScriptPlayerTestTarget.First\"}\n"
+      "{\"t\":0.06,\"call\":\"ScriptPlayerTestTarget.First\"}\n");
+  Run(1);
+  ScriptTarget* target = AddTarget();
+  Run(1);
+  // The object goes at the end of frame 3, and the last call is due in frame 4.
+  world.Destroy(&target->GetObject());
+  Run(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"First@2"}));
+  ASSERT_EQ(log.entries.size(), 2u);
+  for (const auto& entry : log.entries) {
+    EXPECT_EQ(entry.type, LogType::Warning);
+    EXPECT_NE(entry.message.find("no live ScriptPlayerTestTarget"), std::string::npos) << entry.message;
+  }
+  EXPECT_NE(log.entries[0].message.find("play.jsonl:1"), std::string::npos) << log.entries[0].message;
+  EXPECT_NE(log.entries[1].message.find("play.jsonl:3"), std::string::npos) << log.entries[1].message;
+  EXPECT_EQ(player.PendingCount(), 0u);
+}
+
+// The first press is released over the button in frame 3 and clicks it. The second one is released
+// beside it in frame 5 and does not.
+TEST_F(ScriptPlayerTest, APointerClicksTheButtonItIsReleasedOver) {
+  AddMenu();
+  Play(
+      "{\"t\":0.02,\"pointer\":\"down\",\"x\":270,\"y\":480}\n"
+      "{\"t\":0.04,\"pointer\":\"up\",\"x\":270,\"y\":480}\n"
+      "{\"t\":0.06,\"pointer\":\"down\",\"x\":270,\"y\":480}\n"
+      "{\"t\":0.08,\"pointer\":\"up\",\"x\":20,\"y\":480}\n",
+      6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Click@3"}));
+}
+
 TEST_F(ScriptPlayerTest, AClickPressesTheWidgetAtThePath) {
-  world.CreateObject("EventSystem")->AddComponent<EventSystem>();
   // An object of the root's name comes first but is no root: the path must skip it.
   Object* decoy = world.CreateObject("Decoy");
   // This Menu has no Panel below it, so a search that settled for the first object of that name
   // would lose both clicks.
   world.CreateObject("Menu", nullptr, &decoy->GetTransform())->AddComponent<ScriptTarget>();
-  Object* canvas = world.CreateObject("Menu");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<RectTransform>();
-  Object* panel = world.CreateObject("Panel", nullptr, &canvas->GetTransform());
-  panel->AddComponent<RectTransform>()->Stretch();
-  Object* play = world.CreateObject("Play", nullptr, &panel->GetTransform());
-  play->AddComponent<RectTransform>();
-  play->AddComponent<Image>();
-  int clicks = 0;
-  play->AddComponent<Button>()->onClick.AddListener([&](const OpArg&) { ++clicks; });
+  Object* panel = AddMenu();
   Object* label = world.CreateObject("Label", nullptr, &panel->GetTransform());
   // The label has no Image or Button to take a click. At its default place it would share the play
   // button's position, and its click could count as a second press there.
@@ -272,7 +368,7 @@
   // Both clicks are due in frame 1, so each has to be pressed and released within that frame. One
   // reaches onClick, the other ends in the single warning.
   Play("{\"t\":0,\"click\":\"Menu/Panel/Play\"}\n{\"t\":0,\"click\":\"Menu/Panel/Label\"}\n", 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Click@1"}));
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_NE(log.entries[0].message.find("click 'Menu/Panel/Label': no widget took the click"), std::string::npos)
       << log.entries[0].message;
